The localization tests check which language the controller ends up in, but they barely cover how the device's language is mapped into the app's supported languages. Region-specific codes, Hong Kong Chinese, Belarusian, the old Indonesian code and a default other than English are untested, and GetLanguageCode() is not compared with the language in use. A saved language that the app later drops is untested too, as is the right-to-left flag straight after startup. Please cover these cases and check the detected code in the existing scenarios, because a wrong mapping puts users in the wrong language at first start.

The controller picks its language while it is constructed, and on a first start that language is the detected one. The fixture fixes the device to a locale, writes settings and tables, and lets the tests look at the result. What the present checks mostly read is the outcome: the current code, the saved code, the raw code and the text of "Hello". The step in between, GetLanguageCode(), is part of ILocalizationController and is documented as the device's language mapped into the supported languages, else the default. The scenarios I am changing do not read it.

That matters because several inputs can lead to the same outcome. In the AfterRestart scenario the device is Russian and the app may stay in French because detection is off. The current code is then "fr", which says nothing about whether the controller still maps the device correctly. If the mapping broke, the two rows that keep "fr" would not notice through the current or saved code. Reading GetLanguageCode() there should give "ru" in all four rows, whatever language was kept.

The bigger gap is the variety of devices. AppLanguageDefinition documents several rules: Hong Kong Chinese reads as Taiwanese when that is supported, Ukrainian and Belarusian read as Russian when their own code is unsupported and Russian is supported, and on Android the old code "in" reads as "id" under the same kind of condition. The raw-code test sets a Ukrainian device and relies on Russian standing in. The conditions attached to that rule are not exercised there, because the standard app has Russian and no Ukrainian.

I want these rules as rows of a parameterized suite and not as one test per locale. Every row has the same shape: a device language and region, a default, a list of supported codes, and the code that should come out. The file already uses this pattern for RestartCase, with a name field that becomes part of the test name, so a failing row says directly which rule broke.

The standard app is a poor base for such rows, because its language list is fixed. Each rule depends on what the list contains and on what it lacks, so a row has to bring its own list. I add a small fixture helper, WriteApp, which writes the settings and one table per code. The text for "Hello" contains the code itself, for example "Hello in zh-tw", so a single lookup shows which table was really loaded.

Take a device set to "uk" and "UA". With the standard app the present test sees the controller in Russian, and that remains so. In the new suite the list "en", "ru" gives "ru" for the detected code, the current code and the saved code, and the text is "Hello in ru". With the list "en", "ru", "uk" the same device must give "uk" and "Hello in uk". A mapping that always replaced Ukrainian with Russian would satisfy the first row and fail the second.

A second example is a Japanese device in an app with "en" and "fr" whose default is "fr". The expected result is "fr". I choose a default other than English on purpose: the controller has LastResortLanguageCode, which is "en", so a row that expects "en" could not distinguish the settings' default from that last resort. Here the two codes differ, and both have a table.

Each row goes through two tests. The first starts with an empty preference store and detection off, then compares the detected, current and saved codes and the text. It then moves to the default language and asks for "xx-yy", which no row supports. The interface promises that an unsupported code is replaced by GetLanguageCode(), so the controller must return to the row's detected language. This ties the mapping at startup to the one used by later changes.

The second test saves the default code before the controller is made and runs with detection both off and on. With detection off, the saved default stays in use while GetLanguageCode() still reports the device's mapping. With detection on, the mapped code replaces the saved one. For the Hong Kong row with "zh-tw" this means "en" and then "zh-tw" as the current code, while the detected code is "zh-tw" both times. Writing the key straight into the store avoids a full restart for each row.

I leave out one combination deliberately: a device whose regional code and bare code are both supported, such as "pt-br" next to "pt". The regional code is probably tried first, but the interface does not state an order, and a test should not turn my guess into a contract. The rows I use have a single possible answer under the documented rules. For the same reason the platform stays at the Android default of Dependencies, which is what the rule for "in" needs.

A saved language can also disappear from the settings when an app is updated. The new test picks French, reopens the store, writes settings without "fr" and sets the device to Russian. The French table stays on disk, so only the settings can rule it out. The expected current and saved code is "ru". This follows from the replacement of unsupported codes, assuming that construction uses the same selection as LocalizationChange, as the header comment of the test file suggests.

There are two smaller questions about the same path. Supported codes are documented as kept in lower case, so "PT-BR" in the settings has to match a Brazilian device and load pt-br.json. The right-to-left flag also has to be correct from the first language on, and not only after a LocalizationChange call, since a layout probably reads it at startup. I check it with Arabic, Persian and then German devices. Detection is on in that test because otherwise the language saved by the first controller would be kept by the following ones.

In the existing scenarios the direct check is most useful where the detected code differs from something else. After a manual pick of Arabic on a Ukrainian device it must still be "ru". With a damaged German table the current code is "en", yet detection must still say "de", because it depends on the settings and not on the tables. Without settings it must equal DefaultLanguageCode(), and I compare the two calls with each other there. In the installer test it must be "fr", which confirms that detection reads the engine's own locale.

None of this needs a change outside the tests. The existing checks keep their expectations, and the fixture only gains WriteApp and HelloIn, the helper that makes its "Hello" text. The header comment should mention the detected language and the device rows, since they become a substantial part of what the file covers. What still has to be checked by running the suite is that the regional codes and the saved-language case behave as the interface comments describe, because I take those expectations from the documentation.

@@ -4,7 +4,10 @@
  * makes the controller afterwards, because construction already picks a language, loads its table
  * and saves the choice. Later calls to LocalizationChange go through the same selection, so the
  * tests compare the current code, the saved code, the manual flag and the raw code after each
- * step. The last test builds the controller through the installer and container instead of the
+ * step. The detected language, GetLanguageCode(), is compared as well, since it can differ from
+ * the language in use; the DetectedLanguage suite maps one device after another into an app with
+ * its own language list.
+ * The last test builds the controller through the installer and container instead of the
  * fixture.
  */
 #include "core/install/LocalizationInstaller.h"
@@ -90,6 +93,14 @@
         WriteTable("fa-ir", "سلام");
     }
 
+    // An app with exactly these languages. The "Hello" of each table names its code, so the text
+    // shows which table was loaded.
+    static std::string HelloIn(const std::string& code) { return "Hello in " + code; }
+    void WriteApp(const std::string& defaultCode, bool autoDetect, const std::vector<std::string>& codes) {
+        WriteSettings(defaultCode, autoDetect, codes);
+        for (const std::string& code : codes) WriteTable(code, HelloIn(code));
+    }
+
     // The controller works on the fixture's own store, so it must be gone before Restart()
     // destroys that store. Without a world in templates, lookups of localized objects find
     // nothing.
@@ -111,6 +122,7 @@
     EXPECT_EQ(controller->CurrentLanguageCode(), "de");
     EXPECT_EQ(controller->GetText("Hello"), "Hallo");
     EXPECT_EQ(controller->CurrentRawLanguageCode(), "de");
+    EXPECT_EQ(controller->GetLanguageCode(), "de");
     // No LocalizationChange was called, so this value was saved by construction itself; the manual
     // flag below stays off because nobody picked the language.
     EXPECT_EQ(prefs->GetString(Controller::SavedLanguageCodeKey, ""), "de");
@@ -150,6 +162,8 @@
     EXPECT_EQ(controller->SavedLanguageCode(), c.language); // detection overwrites the saved code
     EXPECT_EQ(controller->IsManualLanguage(), c.manual);    // and never clears the manual flag
     EXPECT_EQ(prefs->GetInt(Controller::SavedLanguageIsManualKey, 0), c.manual ? 1 : 0);
+    // Detection answers for the new device, also where the saved French stays in use.
+    EXPECT_EQ(controller->GetLanguageCode(), "ru");
     // A manual pick in the raw list leads the SDK; otherwise the device does.
     EXPECT_EQ(controller->CurrentRawLanguageCode(), c.raw);
 }
@@ -165,6 +179,99 @@
                     RestartCase{"AutomaticPickReplacedWhenDetectionIsOn", true, false, "ru", false, "ru"}),
     [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
+TEST_F(Localization, SavedLanguageThatTheAppDroppedGivesWayToTheDetectedOne) {
+    WriteStandardApp(false);
+    Make()->LocalizationChange("fr", false);
+    Restart();
+    // The next version of the app no longer lists French. Its table is still there, so only the
+    // settings can rule it out.
+    WriteSettings("en", false, {"en", "de", "ru"});
+    SetDevice("ru", "RU");
+
+    auto controller = Make();
+    EXPECT_EQ(controller->CurrentLanguageCode(), "ru");
+    EXPECT_EQ(controller->SavedLanguageCode(), "ru");
+    EXPECT_EQ(controller->GetText("Hello"), "Привет");
+}
+
+// A device, the languages of an app, and the one of them that the device should get. The name has
+// to meet the same rules as in RestartCase.
+struct DeviceCase {
+    std::string name;
+    std::string language;
+    std::string region;
+    std::string defaultCode;
+    std::vector<std::string> supported;
+    std::string detected;
+};
+
+class DetectedLanguage : public Localization, public testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DetectedLanguage, IsUsedAtTheFirstStartAndForUnsupportedCodes) {
+    const DeviceCase& c = GetParam();
+    WriteApp(c.defaultCode, false, c.supported);
+    SetDevice(c.language, c.region);
+
+    auto controller = Make();
+    EXPECT_EQ(controller->GetLanguageCode(), c.detected);
+    EXPECT_EQ(controller->CurrentLanguageCode(), c.detected);
+    EXPECT_EQ(controller->SavedLanguageCode(), c.detected);
+    EXPECT_EQ(controller->GetText("Hello"), HelloIn(c.detected));
+
+    // Moves to the default first, so that the unsupported code has to bring the detected one back.
+    controller->LocalizationChange(c.defaultCode, false);
+    EXPECT_EQ(controller->CurrentLanguageCode(), c.defaultCode);
+    controller->LocalizationChange("xx-yy", false);
+    EXPECT_EQ(controller->CurrentLanguageCode(), c.detected);
+    EXPECT_EQ(controller->GetText("Hello"), HelloIn(c.detected));
+}
+
+TEST_P(DetectedLanguage, ReplacesTheSavedLanguageOnlyWhenDetectionIsOn) {
+    const DeviceCase& c = GetParam();
+    SetDevice(c.language, c.region);
+    for (const bool autoDetect : {false, true}) {
+        WriteApp(c.defaultCode, autoDetect, c.supported);
+        // As if an earlier run had ended in the default language.
+        prefs->SetString(Controller::SavedLanguageCodeKey, c.defaultCode);
+        auto controller = Make();
+        EXPECT_EQ(controller->GetLanguageCode(), c.detected) << autoDetect;
+        EXPECT_EQ(controller->CurrentLanguageCode(), autoDetect ? c.detected : c.defaultCode) << autoDetect;
+    }
+}
+
+// A code that stands in for another one appears twice where possible: once where it is needed, and
+// once where the device's own code is supported or the stand-in is missing. The controllers run as
+// on Android, the default platform, which the old Indonesian code depends on.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DetectedLanguage,
+    testing::Values(
+        DeviceCase{"RegionalCode", "pt", "BR", "en", {"en", "pt-br"}, "pt-br"},
+        DeviceCase{"BareCodeServesARegion", "pt", "BR", "en", {"en", "pt"}, "pt"},
+        DeviceCase{"AnotherRegionDoesNotServe", "pt", "PT", "en", {"en", "pt-br"}, "en"},
+        DeviceCase{"Taiwan", "zh", "TW", "en", {"en", "zh-tw"}, "zh-tw"},
+        DeviceCase{"HongKongReadsTaiwanese", "zh", "HK", "en", {"en", "zh-tw"}, "zh-tw"},
+        DeviceCase{"HongKongWithoutTaiwanese", "zh", "HK", "en", {"en", "zh"}, "zh"},
+        DeviceCase{"UkrainianReadsRussian", "uk", "UA", "en", {"en", "ru"}, "ru"},
+        DeviceCase{"UkrainianWithItsOwnTable", "uk", "UA", "en", {"en", "ru", "uk"}, "uk"},
+        DeviceCase{"BelarusianReadsRussian", "be", "BY", "en", {"en", "ru"}, "ru"},
+        DeviceCase{"BelarusianWithoutRussian", "be", "BY", "en", {"en", "de"}, "en"},
+        DeviceCase{"OldIndonesianCode", "in", "ID", "en", {"en", "id"}, "id"},
+        DeviceCase{"OldIndonesianCodeSupportedItself", "in", "ID", "en", {"en", "in", "id"}, "in"},
+        // The default is not "en" here, so the last resort of the controller cannot pass for it.
+        DeviceCase{"NothingFitsGivesTheDefault", "ja", "JP", "fr", {"en", "fr"}, "fr"}),
+    [](const testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
+
+TEST_F(Localization, DetectionMatchesSettingsWrittenInUpperCase) {
+    WriteSettings("en", false, {"en", "PT-BR"});
+    WriteTable("en", "Hello");
+    WriteTable("pt-br", "Olá"); // the table is looked up by the lower case code
+    SetDevice("pt", "BR");
+    auto controller = Make();
+    EXPECT_EQ(controller->GetLanguageCode(), "pt-br");
+    EXPECT_EQ(controller->CurrentLanguageCode(), "pt-br");
+    EXPECT_EQ(controller->GetText("Hello"), "Olá");
+}
+
 TEST_F(Localization, RawCodeFollowsTheDeviceUntilTheUserPicks) {
     WriteStandardApp(false);
     SetDevice("uk", "UA"); // no Ukrainian table, Russian stands in
@@ -179,6 +286,8 @@
     EXPECT_EQ(controller->CurrentRawLanguageCode(), "en");
     controller->LocalizationChange("ar", true);
     EXPECT_EQ(controller->CurrentRawLanguageCode(), "ar");
+    // The picks move the raw code but not the detected one: Russian still stands in.
+    EXPECT_EQ(controller->GetLanguageCode(), "ru");
 }
 
 TEST_F(Localization, UnsupportedCodeFallsToTheDetectedLanguage) {
@@ -191,6 +300,7 @@
         controller->LocalizationChange(code, true);
         EXPECT_EQ(controller->CurrentLanguageCode(), "de") << code;
         EXPECT_EQ(controller->SavedLanguageCode(), "de") << code;
+        EXPECT_EQ(controller->GetLanguageCode(), "de") << code;
     }
     // Codes are compared in lower case.
     controller->LocalizationChange("FR", false);
@@ -231,6 +341,21 @@
     for (const auto& [code, rtl] : cases) {
         controller->LocalizationChange(code, true);
         EXPECT_EQ(controller->IsArabic(), rtl) << code;
+    }
+}
+
+TEST_F(Localization, RightToLeftIsKnownFromTheDetectedLanguage) {
+    // Detection is on, because the language saved by one controller would otherwise be kept by the
+    // next one.
+    WriteStandardApp(true);
+    const std::vector<std::pair<engine::LocaleInfo, bool>> devices = {
+        {engine::LocaleInfo{"ar", "EG"}, true},
+        {engine::LocaleInfo{"fa", "IR"}, true},
+        {engine::LocaleInfo{"de", "DE"}, false}};
+    for (const auto& [device, rtl] : devices) {
+        SetDevice(device.language, device.region);
+        // No LocalizationChange here: the flag has to be right as soon as the controller is made.
+        EXPECT_EQ(Make()->IsArabic(), rtl) << device.Identifier();
     }
 }
 
@@ -268,6 +393,8 @@
     EXPECT_EQ(controller->CurrentLanguageCode(), "en");
     EXPECT_EQ(controller->GetText("Hello"), "Hello");
     EXPECT_TRUE(log.Contains("no text table for \"de\"; the table of \"en\" is used instead"));
+    // Detection goes by the settings and does not look at the tables.
+    EXPECT_EQ(controller->GetLanguageCode(), "de");
     // The choice itself stands, so a fixed table shows at the next start.
     EXPECT_EQ(controller->SavedLanguageCode(), "de");
 
@@ -291,6 +418,8 @@
     auto controller = Make();
     EXPECT_TRUE(log.Contains("no usable language settings"));
     EXPECT_EQ(controller->DefaultLanguageCode(), "");
+    // With no supported language, detection has only the default to answer with.
+    EXPECT_EQ(controller->GetLanguageCode(), controller->DefaultLanguageCode());
     // The device is German and a German table exists, but without settings no language counts as
     // supported, so the English table is used. The raw code still follows the device.
     EXPECT_EQ(controller->CurrentLanguageCode(), "en");
@@ -366,6 +495,7 @@
     EXPECT_EQ(prefs->GetString(Controller::SavedLanguageCodeKey, ""), "fr");
     auto& controller = container.Resolve<ILocalizationController>();
     EXPECT_EQ(controller.CurrentLanguageCode(), "fr");
+    EXPECT_EQ(controller.GetLanguageCode(), "fr");
     EXPECT_EQ(&controller, &container.Resolve<ILocalizationController>());
     // The downcast holds because the installer was given CountingController. Zero calls means that
     // starting the container did not run Initialize().
